The header-block tests read every block from a record at the very start of its file. A real recording can hold several such blocks, and each describes the stretch of file after it. A reader that only worked near offset 0, or that left the stream short of the next record, could therefore pass unnoticed.

Run the table of forms, versions and dates, and the version 2 cut cases, on a block well inside a file too, with the same results expected. Also check that consecutive blocks in one file can be read in turn, each giving its own contents.

ReadBlock builds its file from an empty Bytes and appends a single record, so the record header always sits at offset 0 and the payload always starts at offset 10. The position it reports is PlatformTell minus RECORD_HEADER_SIZE, which is only right under that assumption. ReadHeaderBlock, however, promises to read the block whose payload starts at the stream's position, wherever that is. The tests therefore check that promise at a single offset.

The gap matters because the block reader moves the stream itself: it passes over entries and, for version 2, goes on to an extension behind them. It probably does this with relative seeks, as SkipRecordPayload does. A later change to absolute positions that assumed offset 10 would still satisfy these tests, while failing on any later block of a recording.

The row with version 1 and declared length 169 shows this. Today the stream should end at offset 190, and the helper reports 180. A reader that wrongly sought to absolute offset 190 would report 180 as well. With 5000 bytes in front of the record, a correct reader ends at offset 5190 and the helper again reports 180, because it now subtracts those bytes too. The faulty reader would end at 190 and be reported as -4820, which fails the comparison.

I make this an option of ReadBlock, a trailing lead parameter that defaults to 0, instead of writing a second helper. The capture of standard output, the sentinel check and the cut are what make a BlockRead useful, and a copy of them would drift. With the default, the constructed file is the one used today, the seek goes to offset 0 and nothing extra is subtracted, so calls that omit the argument keep their meaning. The 5000 bytes are a filler value, because ReadHeaderBlock has no reason to look backwards, and the helper seeks straight to the record. The amount is more than a common 4096-byte page, so the block does not share the file's first page.

In the table test I read each row a second time with the lead and expect the same BlockRead as before, including the refused output and the failure codes. I also compare the four HeaderInfo fields of both reads one by one. A memcmp of the two structures would be shorter, but HeaderInfo probably has padding after its 16-bit version, and padding bytes need not match after a successful read. On failure both reads leave the sentinel in place, so the field comparison holds there too.

In the version 2 loop the expected value depends on the cut, so repeating its three branches would be clumsy. Comparing the moved read with the read at the start of the file is enough, since the existing branches already check the latter. The cut counts payload bytes and the lead lies outside it, so the meaning of cut does not change. A separate variable receives the moved result, so info still belongs to the first read when the branches use it. I do not combine the lead with inMemory, because there the interest is in a seek that fails, and the offset adds little.

A lead alone does not show that one read hands over properly to the next, so consecutive blocks get their own test. It writes three records with AppendHeaderBlock: version 2 with base entries and an extension, then a base block alone, then a base block with entries. The middle block declares 168 bytes and so takes the short form, while the other two are longer. Each has its own skipLength and channel set, so a result carried over from a neighbour is noticed.

For every block that test expects another record header of kind 4, return code 0 and the fields of its own layout. After the third block the stream must stand exactly at the end of the file. With entries of 4 bytes, the three records should take 354, 178 and 198 bytes, so the final position is 730. The test compares with file.size() instead of that number, which keeps it independent of the entry counts chosen.

@@ -15,11 +15,15 @@
 // alone, its standard output, and the stream position after the record head.
 typedef std::tuple<int, bool, std::string, int64_t> BlockRead;
 
+// Bytes in front of a record that is to lie well inside its file.
+static const size_t LEAD = 5000;
+
 // Reads a kind-4 record declaring `length` payload bytes followed by `bytes`
 // (fewer or more, cut to `cut`), from a file or from a stream that cannot
-// seek past its end.
-static BlockRead ReadBlock(uint32_t length, Bytes bytes, HeaderInfo* info, size_t cut = SIZE_MAX, bool inMemory = false) {
-  Bytes file;
+// seek past its end. The record starts at offset `lead`, behind filler bytes.
+static BlockRead ReadBlock(uint32_t length, Bytes bytes, HeaderInfo* info, size_t cut = SIZE_MAX, bool inMemory = false,
+                           size_t lead = 0) {
+  Bytes file(lead, 0xEE);
   bytes.resize(std::min(cut, bytes.size()));
   AppendRecord(&file, MakePlainHeader(RECORD_HEADER_BLOCK, 0, 0, 0, 0, length), bytes);
   FILE* stream = inMemory ? OpenMemoryBytes(file) : OpenBytes(file);
@@ -27,11 +31,11 @@
   HeaderInfo sentinel;
   memset(&sentinel, 0xA5, sizeof sentinel);
   *info = sentinel;
-  EXPECT_TRUE(stream && ReadRecordHeader(stream, &header));
+  EXPECT_TRUE(stream && !PlatformSeek(stream, (int64_t)lead, SEEK_SET) && ReadRecordHeader(stream, &header));
   testing::internal::CaptureStdout();
   int code = ReadHeaderBlock(stream, &header, info);
   std::string output = testing::internal::GetCapturedStdout();
-  int64_t position = PlatformTell(stream) - RECORD_HEADER_SIZE;
+  int64_t position = PlatformTell(stream) - (int64_t)lead - RECORD_HEADER_SIZE;
   fclose(stream);
   return BlockRead(code, !memcmp(info, &sentinel, sizeof sentinel), output, position);
 }
@@ -67,6 +71,12 @@
     HeaderInfo info;
     EXPECT_EQ(BlockRead(row.code, row.code != 0, row.output, row.position), ReadBlock(row.length, payload, &info))
         << row.version << " " << row.length << " " << row.year;
+    HeaderInfo moved;  // the same block well inside a file
+    EXPECT_EQ(BlockRead(row.code, row.code != 0, row.output, row.position),
+              ReadBlock(row.length, payload, &moved, SIZE_MAX, false, LEAD))
+        << row.version << " " << row.length << " " << row.year;
+    EXPECT_EQ(std::make_tuple(info.version, info.skipLength, info.blockTime, info.channels),
+              std::make_tuple(moved.version, moved.skipLength, moved.blockTime, moved.channels));
     const uint16_t version = row.length > 30 ? row.version : 0;
     if (row.code == 0) {
       EXPECT_EQ(std::make_tuple(version, 0x12345678u, layout.blockTime, 0x80000001ull),
@@ -79,6 +89,34 @@
   HeaderInfo info;
   EXPECT_EQ(BlockRead(0, false, "", HEADER_BASE_SIZE + 64 * 65535 * 4),
             ReadBlock(1000, MakeHeaderBlockPayload(layout), &info, HEADER_BASE_SIZE));
+}
+
+// Each read leaves the stream at the next record and reports its own block.
+TEST(HeaderBlock, BlocksInARowAreReadInTurn) {
+  HeaderBlockLayout layouts[] = {
+    {2, 7, TIME_2009, 0x8000000500000003ull},  // base entries and extension
+    {1, 8, TIME_2009, 0x10},                   // base block alone, short form
+    {1, 9, TIME_2009, 0x80000000},             // base entries
+  };
+  layouts[0].baseCounts[10] = 2;
+  layouts[0].extension = true;
+  layouts[0].extensionCounts[63] = 1;
+  layouts[2].baseCounts[63] = 5;
+  Bytes file;
+  for (const HeaderBlockLayout& layout : layouts) AppendHeaderBlock(&file, layout);
+  FILE* stream = OpenBytes(file);
+  ASSERT_TRUE(stream != nullptr);
+  for (const HeaderBlockLayout& layout : layouts) {
+    RecordHeader header;
+    HeaderInfo info = {};
+    ASSERT_TRUE(ReadRecordHeader(stream, &header)) << layout.skipLength;
+    EXPECT_EQ((unsigned)RECORD_HEADER_BLOCK, RecordKind(&header)) << layout.skipLength;
+    EXPECT_EQ(0, ReadHeaderBlock(stream, &header, &info)) << layout.skipLength;
+    EXPECT_EQ(std::make_tuple(layout.version, layout.skipLength, layout.blockTime, layout.channels),
+              std::make_tuple(info.version, info.skipLength, info.blockTime, info.channels));
+  }
+  EXPECT_EQ((int64_t)file.size(), PlatformTell(stream));
+  fclose(stream);
 }
 
 TEST(HeaderBlock, EveryCutFailsAndLeavesTheResultAlone) {
@@ -97,6 +135,9 @@
   ASSERT_EQ(extensionEnd + 16, size);
   for (size_t cut = 0; cut <= size; cut++) {
     BlockRead read = ReadBlock((uint32_t)size, payload, &info, cut);
+    HeaderInfo moved;  // the same cut well inside a file
+    EXPECT_EQ(read, ReadBlock((uint32_t)size, payload, &moved, cut, false, LEAD)) << cut;
+    EXPECT_EQ(info.channels, moved.channels) << cut;
     if (cut >= extensionEnd)  // only unread entries are missing
       EXPECT_EQ(std::make_tuple(0, 0x8000000500000003ull, (int64_t)size),
                 std::make_tuple(std::get<0>(read), info.channels, std::get<3>(read))) << cut;
